The password file tests check that a stored hash's round count must lie in the accepted range when a password is verified, but not when a line is recognised as a hash or loaded. Cover both, so that the menus never ask for a password nobody can give.

The rounds test builds `stored` with `hashPassword("CHEF", rounds)` and compares only `verifyPassword("CHEF", stored, written)` with `matches`. The header also promises that `isPasswordHash` takes the same count range around the same written count, and that any line it refuses is loaded as no password. Nothing in this test holds the recogniser to that promise. If the two functions drifted apart, a line could count as an existing password while no input would match it.

The data-driven test already has the right inputs and the expected answer, so I compare `isPasswordHash(stored, written)` with `matches` there instead of writing a second table. I put the check before `clock.start()`, so the elapsed time still covers `verifyPassword` alone. Passing `written` matters because the range follows that argument, and the default would be wrong for rows that use a different written count.

The loading path needs its own case, because `loadPasswordFile` goes through the default written count of 600000. The range is then 300000 to 1200000. A file holding hashes made with exactly those two counts must give `hasPassword1()` and `hasPassword2()` true. With 299999 and 1200001 rounds, both must be false, even though the lines are otherwise well formed. The present comparison with `verifyPassword` says nothing about either file. I load the accepted file first on purpose: a fresh state holds no hashes, so loading the refused file alone would pass even if the loader left the fields untouched.

I also pin the rights string after the second load, since a refused password line should not disturb line 1. I leave the returned `ReadOutcome` unchecked, because the header does not say whether a refused password line makes the file damaged. The new case costs four hash computations near the usual count, which is probably acceptable for this suite. The program itself does not change.

@@ -81,6 +81,8 @@
         QFETCH(int, rounds);
         QFETCH(bool, matches);
         const QByteArray stored = hashPassword("CHEF", rounds);
+        // A line is recognised as a hash exactly when the right password can match it.
+        QCOMPARE(isPasswordHash(stored, written), matches);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(verifyPassword("CHEF", stored, written), matches);
@@ -110,6 +112,25 @@
         QVERIFY(isPasswordHash(hashPassword("A")));
     }
 
+    // So does a line whose count lies outside the range, even over a password loaded before.
+    void aCountOutsideTheRangeLoadsAsNoPassword() {
+        ProgramFolder dir;
+        const QByteArray lowest = hashPassword("ECOLE", kMinPasswordIterations);
+        const QByteArray highest = hashPassword("CHEF", kMaxPasswordIterations);
+        QVERIFY(writeBytes(dir.path("motpasse"), "1100000\r\n" + lowest + "\r\n" + highest + "\r\n"));
+        loadPasswordFile(G().PasswordFilePath, G());
+        QVERIFY(G().hasPassword1());
+        QVERIFY(G().hasPassword2());
+
+        const QByteArray tooLow = hashPassword("ECOLE", kMinPasswordIterations - 1);
+        const QByteArray tooHigh = hashPassword("CHEF", kMaxPasswordIterations + 1);
+        QVERIFY(writeBytes(dir.path("motpasse"), "0120000\r\n" + tooLow + "\r\n" + tooHigh + "\r\n"));
+        loadPasswordFile(G().PasswordFilePath, G());
+        QCOMPARE(G().AccessRights, QByteArray("0120000"));
+        QVERIFY(!G().hasPassword1());
+        QVERIFY(!G().hasPassword2());
+    }
+
     void unrecognisedStoredLinesMatchNothing() {
         QVERIFY(!verifyPassword("ABC", "ABC"));
         QVERIFY(!verifyPassword("ABC", "pbkdf2-sha256$x$00$00"));
